The catalogue loader should stop at a malformed row and name its file and line, but several bad rows slip through. A definition keyword standing alone reads a cell that does not exist. Definitions, fields, parameters and operations without a name are accepted, as are fields or parameters repeated in one list. An `expect` line loses a key without a value. A `name` line whose key is not a plain `Short:Name`, or that contradicts an earlier one, passes silently. Unresolved types in a unit are reported without a line number. Please have these refused, with the line given.

`Load` promises a `std::runtime_error` with the file and line of the first fault, and it names malformed rows as one such fault. The generator builds its output from whatever `Load` returns, so a row that is half understood ends up as wrong generated code instead of as a message. I go through the places where a row is taken apart and ask what happens when a piece of it is missing.

The worst case is in `Contract`. It splits the row at the bars and sets `def.name = cells[0]` without asking whether there is a first cell. A line that holds just `type` leaves `rest` empty, and as far as I can tell `Split` returns no parts for an empty text. Indexing the empty vector is undefined behaviour, so the process may crash or carry on with garbage. A row such as `type | Cargas | Codigo: int` is better defined but no better in effect, because it gives a definition whose name is empty.

The same hole exists one level down. `NameAndKind` returns the trimmed text before the colon without looking at it, so the field `: int` becomes a field with an empty name and the kind `int`. An operation row with three cells and an empty first one is accepted too, and its result is then called just `Result`. I add a small helper, `RequireName`, that refuses an empty name and quotes the keyword or entry that lacks it. `type` on its own then fails with `'type' has no name`, and the field fails with `': int' has no name`.

For definitions the check has to come before `cells[0]` is read, so I pass an empty string when there are no cells at all. One consequence is that an unknown keyword with an empty first cell is now refused for its missing name, before anything judges the keyword. That is still a refusal at the right line, so I accept it. For operations I leave the three-cell check first, so a bare `operation` keeps its present message about the expected form.

Fields and parameters are read by two loops that differ in the separator and in the list they fill. Both split, skip empty parts, call `NameAndKind` and push the result. Neither notices a repeated name: `Codigo: int; Codigo: string` gives two fields called `Codigo`, which would probably become two members with the same name in a generated class. Adding both checks to both loops would double the code, so I put the reading into one function, `Members`, which takes the separator as an argument.

`Members` keeps the parts in the order written, since field order probably matters to the generated binding, and uses a set only to spot repetition. It compares names exactly, so `Codigo` and `codigo` remain two entries. Empty parts are still skipped, which means a semicolon after the last field or a comma after the last parameter stays legal. With the example above, the second `Codigo` now fails with `'Codigo' appears twice in one list`.

The `expect` line loses data in a quieter way. Its loop runs while `i + 1 < w.size()`, which keeps the reads in bounds but drops the last word when the count is odd. For `expect types 12 operations`, the map receives `types` with the value `12`, and `operations` disappears. Whatever compares these expectations later cannot know that one was intended. I refuse an odd number of words first, and then the loop can simply run while `i < w.size()`, because `i + 1` is always inside an even-sized list. An `expect` line with no words has an even count of zero and is still accepted.

The name table has a subtler fault. The existing comment on the check in `ResolveAll` says it is there so that a typing error does not leave an entry that is never used. `Resolve`, however, accepts more spellings than the lookup does: it probably takes bare names, since ambiguous bare names are one of the faults `Load` lists, and it takes the `?` mark for nullable kinds. `BindingNames` looks entries up by the qualified name only. So `name Motorista MotoristaTipo` can resolve without complaint and still have no effect on the output.

I could rewrite a bare key into its qualified form, but that would make an entry that has been ignored until now suddenly change generated names. The row's own format already asks for `<Short:Name>`, so refusing anything else is the more honest answer. The test is purely on the text: the key must contain a colon and must not end in `?`. That lets the failure come at the line itself, with no need to wait until every definition is known. Whether the type exists is still settled later by `Resolve`.

Two `name` lines for the same key are the other way to lose a row, because the assignment `unit.names[w[0]] = ...` lets the second replace the first. I use `emplace` and compare: if the key is already there with different classes, the load fails. An exact repetition loses nothing, so I let it pass rather than break a file that works today.

What remains is the place given for types that do not resolve. In `ResolveAll`, a bad type in an operation is reported under `unit.where + " " + op.name`, and a bad table key under `unit.where + " name table"`. Since `unit.where` is just the label of the file, a mistyped result in an operation `Buscar` of `Cargas.unit` is reported at `Cargas.unit Buscar`. For contract definitions `def.where` is used instead, so the two kinds of file differ in how useful their messages are.

The places have to survive until resolution, and neither `Param` nor `Operation` has a member for them. These are shared structs, and the generator has no use for such a member, so I keep the places in the loader. `UnitPlaces` holds one place for each operation, and the keys of the name table with their places. `File` appends an empty one when it starts a unit file, `UnitLine` fills the last one, and the unit itself joins `cat.units` once the file is complete. Because a failure ends the whole load, the two lists have the same length and order when `ResolveAll` walks them by index.

If the operation stands on line 7 and its `where` is `Cargas.unit:7`, the place in the message becomes `Cargas.unit:7 Buscar`. I keep the operation name and the words `name table` as suffixes, since they still help the reader and anything matching on them goes on working. The table is now checked in the order of its lines rather than in the key order of the map, so of two bad keys the one nearer the top of the file is reported. That fits the promise of naming the first fault.

A test should load small folders and check both the refusal and its place: a lone `type` after an `in` line, a nameless field, a repeated parameter, an `expect` line with three words, a bare key, a key marked `?`, and two contradictory `name` lines. It should also put a mistyped result on a known line and expect that number in the message. On the accepting side, it should pin down a trailing semicolon, an exact repetition of a `name` line, and the order of fields and parameters. The real catalogue should be loaded once as well, because a row that has been silently ignored so far would now stop the generator.

@@ -76,12 +76,54 @@
     return {Trim(text.substr(0, colon)), kind};
 }
 
+// Ends the load if a row or an entry has no name. The owner is the keyword or the text that should
+// have had one; it is quoted in the message.
+void RequireName(const std::string& name, const std::string& owner, const std::string& where) {
+    if (name.empty()) {
+        Fail(where, "'" + owner + "' has no name");
+    }
+}
+
+// Reads a list of "name: kind" entries, which are the fields of a type or the parameters of an
+// operation, and keeps them in the order written. Each entry needs a name of its own, since two
+// equal ones could not be told apart later.
+std::vector<std::pair<std::string, std::string>> Members(const std::string& text, char sep,
+                                                         const std::string& where) {
+    std::vector<std::pair<std::string, std::string>> members;
+    std::set<std::string> seen;
+    for (const std::string& part : Split(text, sep)) {
+        // Skipping empty parts allows a separator after the last entry.
+        if (part.empty()) {
+            continue;
+        }
+        auto member = NameAndKind(part, where);
+        RequireName(member.first, part, where);
+        if (!seen.insert(member.first).second) {
+            Fail(where, "'" + member.first + "' appears twice in one list");
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Tells where the rows of one unit file stand. Their types are resolved only after all files are
+// read, and a message about them should still name the line.
+struct UnitPlaces {
+    // One place for each entry of Unit::operations, in the same order.
+    std::vector<std::string> operations;
+    // The key and the place of each 'name' line, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> names;
+};
+
 // Holds the catalogue while it grows. Definitions and namespaces refer to each other by index, so
 // entries are only appended, never removed or reordered. currentNs is the index chosen by the last
 // 'in' line, or -1 when the current file has none yet.
 struct Loader {
     Catalogue cat;
     int currentNs = -1;
+    // Runs parallel to cat.units. While a unit file is being read, the last entry belongs to it,
+    // although the unit itself is appended only at the end of the file.
+    std::vector<UnitPlaces> unitPlaces;
 
     // Searches only the namespaces read so far, so a 'namespace' line must come before the first
     // 'in' that uses it, in the same file or in one listed earlier in the manifest.
@@ -122,6 +164,8 @@
             Fail(where, "'" + keyword + "' before any 'in <namespace>'");
         }
         const auto cells = Split(rest, '|');
+        // Split gives no parts for an empty text, so a keyword standing alone has no first cell.
+        RequireName(cells.empty() ? "" : cells[0], keyword, where);
         Def def;
         def.ns = currentNs;
         def.where = where;
@@ -138,12 +182,8 @@
             Fail(where, "expected '<name> | <units> | <content>'");
         } else if (keyword == "type" || keyword == "booking") {
             def.category = keyword == "type" ? Category::Type : Category::Booking;
-            for (const std::string& f : Split(body, ';')) {
-                // Skipping empty parts allows a semicolon after the last field.
-                if (!f.empty()) {
-                    auto [name, kind] = NameAndKind(f, where);
-                    def.fields.push_back({name, kind, {}});
-                }
+            for (const auto& [name, kind] : Members(body, ';', where)) {
+                def.fields.push_back({name, kind, {}});
             }
         } else if (keyword == "envelope") {
             // An envelope has a fixed set of fields, and its content cell only names the kind of
@@ -193,9 +233,12 @@
             unit.action = rest;
         } else if (keyword == "expect") {
             const auto w = Words(rest);
-            // The words are taken in pairs of key and value; the bound i + 1 keeps the last read
-            // inside the list.
-            for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
+            if (w.size() % 2 != 0) {
+                Fail(where, "expected 'expect <key> <value> ...'");
+            }
+            // The words are taken in pairs of key and value; the even count keeps the read of
+            // i + 1 inside the list.
+            for (std::size_t i = 0; i < w.size(); i += 2) {
                 unit.expect[w[i]] = w[i + 1];
             }
         } else if (keyword == "name") {
@@ -203,24 +246,33 @@
             if (w.size() < 2 || w.size() > 3) {
                 Fail(where, "expected 'name <Short:Name> <class> [<element class>]'");
             }
-            // Keyed by the qualified type name, which is how BindingNames looks it up. Without a
-            // third word the element class stays empty.
-            unit.names[w[0]] = {w[1], w.size() == 3 ? w[2] : ""};
+            // Keyed by the qualified type name, which is how BindingNames looks it up. A bare name
+            // or one marked '?' could still resolve to a type, but the entry would never be used.
+            if (w[0].find(':') == std::string::npos || w[0].back() == '?') {
+                Fail(where, "'" + w[0] + "' is not of the form '<Short:Name>'");
+            }
+            // Without a third word the element class stays empty.
+            const std::pair<std::string, std::string> names(w[1], w.size() == 3 ? w[2] : "");
+            // The same line twice does no harm, but two different ones cannot both be meant.
+            const auto [entry, added] = unit.names.emplace(w[0], names);
+            if (!added && entry->second != names) {
+                Fail(where, "'" + w[0] + "' already has other names in this unit");
+            }
+            unitPlaces.back().names.emplace_back(w[0], where);
         } else if (keyword == "operation") {
             const auto cells = Split(rest, '|');
             if (cells.size() != 3) {
                 Fail(where, "expected 'operation <name> | <parameters> | <result>'");
             }
+            RequireName(cells[0], keyword, where);
             // The result is treated like a named parameter: an operation Buscar gets the result
             // name BuscarResult and takes its kind from the third cell.
             Operation op{cells[0], {}, {cells[0] + "Result", cells[2], {}}};
-            for (const std::string& p : Split(cells[1], ',')) {
-                if (!p.empty()) {
-                    auto [name, kind] = NameAndKind(p, where);
-                    op.params.push_back({name, kind, {}});
-                }
+            for (const auto& [name, kind] : Members(cells[1], ',', where)) {
+                op.params.push_back({name, kind, {}});
             }
             unit.operations.push_back(std::move(op));
+            unitPlaces.back().operations.push_back(where);
         } else {
             Fail(where, "unknown keyword '" + keyword + "'");
         }
@@ -236,6 +288,9 @@
         const bool isUnit = label.size() > 5 && label.substr(label.size() - 5) == ".unit";
         Unit unit;
         unit.where = label;
+        if (isUnit) {
+            unitPlaces.emplace_back(); // filled in by UnitLine
+        }
         // The namespace choice does not carry over from the previous file: each contract file
         // needs its own 'in' line.
         currentNs = -1;
@@ -337,18 +392,24 @@
                 f.kind = Resolve(f.text, def.where);
             }
         }
-        for (Unit& unit : cat.units) {
-            for (Operation& op : unit.operations) {
+        for (std::size_t u = 0; u < cat.units.size(); ++u) {
+            Unit& unit = cat.units[u];
+            const UnitPlaces& places = unitPlaces[u];
+            for (std::size_t o = 0; o < unit.operations.size(); ++o) {
+                Operation& op = unit.operations[o];
+                const std::string where = places.operations[o] + " " + op.name;
                 for (Param& p : op.params) {
-                    p.kind = Resolve(p.text, unit.where + " " + op.name);
+                    p.kind = Resolve(p.text, where);
                 }
-                op.result.kind = Resolve(op.result.text, unit.where + " " + op.name);
-            }
-            for (const auto& [key, names] : unit.names) {
+                op.result.kind = Resolve(op.result.text, where);
+            }
+            // Taken from the places and not from unit.names, so that the keys are checked in the
+            // order of the file.
+            for (const auto& [key, where] : places.names) {
                 // The result is dropped on purpose: the call only makes sure that the key names a
                 // known type, so that a typing error in the name table stops the load instead of
                 // leaving an entry that is never used.
-                Resolve(key, unit.where + " name table");
+                Resolve(key, where + " name table");
             }
         }
     }
